`hfchain sweep` takes its points as Es/N0 with `--esno` or as SNR in 3 kHz with `--snr3k`. The plot can use Eb/N0 as its axis, but the points cannot be given in it, so anyone comparing a data rate at chosen Eb/N0 values has to convert by hand. Please add an `--ebno` option that accepts the same values and ranges for a sweep of one data rate, and draw such a sweep against Eb/N0 unless an axis is chosen. Refuse it alongside `--esno` or `--snr3k`, with several rates, or with a repeated point, and name `--ebno` in the message.

The sweep keeps its points as text in `SweepText` until the command line is parsed. There are two such texts, `esno` and `snr3k`, and the comment above them says that `read_points` refuses both at once and keeps the default points when neither is given. Eb/N0 has no equivalent, although `PlotAxis` already has `ebno` beside `esno` and `snr3k`. A user can therefore draw a curve against Eb/N0 but cannot ask for points at whole values on that axis.

The conversion depends on the data rate, which is what separates it from the 3 kHz case. Going from SNR in 3 kHz to Es/N0 is a fixed step at 2400 symbols a second, so it needs nothing but the value. Eb/N0 is Es/N0 plus 10 log10(2400 / rate), so the same Eb/N0 is a different Es/N0 at each rate. The reader of the new option needs `c.rates`, and it must have the rates before it converts anything.

`read_sweep` calls `read_points` first and fills `c.rates` only after the conditions are split. I could move the rate parsing to the front, but a command line with both a bad `--esno` and a bad `--rate` would then report a different mistake first. I prefer to leave `read_points` where it is and to read `--ebno` in its own function, `read_ebno_points`, directly after `c.rates` is assigned. Existing command lines then meet their checks in the same order.

For the arithmetic I want to use `sweep::axis_shift` with `PlotAxis::ebno`. It is declared as the amount taken from Es/N0 to place a point on an axis, so adding it to a position on the Eb/N0 axis gives back the Es/N0. Writing the logarithm again here would create a second definition, and the plotted point could drift away from the value the user typed if one of the two ever changed. The header that declares it already reaches this file, since the plot axis code uses the same enumeration.

Several rates are the main design question. `SweepConfig` holds one list of Es/N0 points, and that list is run at every rate. Giving each rate its own list would mean changing the configuration, the numbering of points and probably the journal, which is far more than this option justifies. Choosing one rate's conversion silently would be worse, because the other curves would sit at Eb/N0 values nobody asked for. So I refuse anything but one rate and say why in the message. The default for `--rate` is the single value 2400, so `--ebno` works without `--rate` too.

Take `--rate 1200 --ebno 4`. Today the parser has no such option, so the command line is refused, and the user has to work out the value and type `--esno 0.9897`. With the new function, the shift at 1200 bit/s is about -3.0103 dB, and `c.esno` holds one point at about 0.9897 dB. The plot places that point back at 4 dB on its Eb/N0 axis. At 75 bit/s, `--ebno 10` becomes an Es/N0 of about -5.05 dB, because the shift there is about -15.05 dB.

At 2400 bit/s the ratio is 1 and the logarithm is 0, so `--ebno 0:2:10` gives the same points as `--esno 0:2:10`. That matters because the trial seeds are derived from the Es/N0 value, among other things. At other rates the converted value is not a round number, so a hand-typed `--esno 0.9897` is a slightly different point with different seeds. This is not a fault: repeating the same `--ebno` command repeats the same points.

Syntax comes from `parse_esno_list`, which takes the option's name for its messages, just as it is used for `--snr3k`. Ranges such as `0:2:10` therefore need no new parsing. I pass `--ebno` as that name, so a malformed list is reported against the option that contains it.

Later refusals need a little more care. The configuration knows its points as either `--snr3k` or `--esno`, so a point refused there would be reported under `--esno`, with a value the user never typed. I therefore check each given value with `sweep::check_point` under the name `--ebno`, wrapped in `refused_as_usage` so that it ends as a `UsageError`. I also look for a repeated value in the list as typed. For example, `--ebno 0:2:10,4` contains 4 twice, and the message says so with the option and the value.

One narrow case remains with the configuration. `check_point` accepts values from -200 to 200 dB, and a value close to -200 at a low rate falls below that range once it is shifted. The configuration's own check should still refuse it, though under the Es/N0 name. No real sweep goes near those levels, so I do not add a second range test for it. A rate the waveform does not have, such as 0, would give a meaningless shift, but `check_config` lists the rates ahead of the points, so the rate is probably what gets refused; a test should confirm that.

Giving `--ebno` together with either other option has to be refused as well. I put that test at the top of `read_ebno_points` rather than rewording the existing one, so the current message for `--esno` with `--snr3k` stays exactly as it is. If all three are given, that older message appears first, which is still a correct refusal.

The axes need a decision. `s.plotSnr3k` is a boolean that serves both the plot and the crossings, so the crossings can only be reported in Es/N0 or SNR in 3 kHz. With `c.snr3kAxis` set to false, they default to Es/N0 for Eb/N0 points, and the existing help of `--axis` already describes that correctly. The plot has a separate `s.plotAxis`, which can be Eb/N0, so its default becomes `ebno` when the points came from `--ebno` and no `--axis` was given. An explicit `--axis` still sets the plot's default, and `--plot-axis` still overrides both. The help of `--plot-axis` has to state the new default.

The help of the option itself should give the formula with a few worked offsets, because people often get the sign wrong. It should also say that the table keeps its Es/N0 and SNR columns, since a user who typed 4 and then reads 0.99 in the table would otherwise suspect a mistake. I leave the output format unchanged, because scripts may read those columns.

Tests should pin the conversion at 1200 and 75 bit/s within a small tolerance, and equality with `--esno` at 2400. They should check that two rates, a repeated value, and `--ebno` with either other point option each raise `UsageError` naming `--ebno`. For the axis, they should cover `--ebno` alone giving `PlotAxis::ebno` with `plotSnr3k` false, `--ebno` with `--axis snr3k` giving `PlotAxis::snr3k`, and `--ebno` with `--plot-axis esno` giving `PlotAxis::esno`. A sweep without `--ebno` should keep the points and axes it has now.

@@ -1,4 +1,5 @@
 // `hfchain sweep`: error rates against SNR for conditions and receivers.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,10 +56,12 @@
     // Parsed by parse_rate_list in read_sweep, so the default is one rate.
     std::string rates = "2400";
     double nFrame = 0;
-    // --esno and --snr3k stay empty unless given. read_points refuses both at once and, with
-    // neither, keeps the configuration's default points.
+    // --esno, --snr3k and --ebno stay empty unless given, and at most one may be. read_points
+    // reads the first two and, with neither, keeps the configuration's default points.
+    // read_ebno_points reads the third, which needs the data rate, and replaces them.
     std::string esno;
     std::string snr3k;
+    std::string ebno;
     // Filled in add_point_options from the configuration's default receivers, so the help shows
     // them and an absent -r reads back the same list.
     std::string receivers;
@@ -114,6 +117,15 @@
                                 "SNR + 0.97 dB at 2400 symbols/s; default ") +
                         default_snr3k() + ")")
         ->type_name("DB");
+    sweep
+        .add_option("--ebno", t.ebno,
+                    "Instead of --esno, with one --rate: Eb/N0 in dB, the energy per information "
+                    "bit, as values and START:STEP:STOP ranges (Es/N0 = Eb/N0 - 10 log10(2400 / "
+                    "rate): 3.01 dB less at 1200 bit/s, 15.05 dB less at 75, 3.01 dB more at "
+                    "4800). The table keeps its Es/N0 and SNR columns and the crossings follow "
+                    "--axis; the plot is drawn against Eb/N0 unless --axis or --plot-axis is "
+                    "given")
+        ->type_name("DB");
     // Writes the default receivers as text before -r binds to it, so capture_default_str shows
     // them.
     for (const ReceiverKind k : c.receivers) {
@@ -208,7 +220,9 @@
                     "The horizontal axis of the plot and the crossings: esno or snr3k (default: "
                     "snr3k when the points were given with --snr3k, else esno)")
         ->type_name("esno|snr3k");
-    add_plot_axis_option(sweep, t.plotAxis, "that of --axis");
+    add_plot_axis_option(sweep, t.plotAxis,
+                         "ebno when the points were given with --ebno and no --axis is, else that "
+                         "of --axis");
     sweep
         .add_option("--targets", t.targets,
                     "Error rates, comma-separated (default 1e-3,1e-5 in the compact table): add "
@@ -253,15 +267,51 @@
     }
 }
 
-// Parser callback. Order matters: read_choices sets the metric before the acquisition checks and
-// acquisition_counts test it, read_counts runs before acquisition_counts, and check_sweep_options
-// comes last.
+// --ebno: the points as Eb/N0, turned into the Es/N0 the configuration holds. Call it once c.rates
+// is read, as the conversion depends on the data rate.
+void read_ebno_points(const SweepText& t, SweepConfig& c) {
+    if (t.ebno.empty()) return;
+    if (!t.esno.empty() || !t.snr3k.empty()) {
+        throw UsageError(
+            "--ebno: give the points as Eb/N0 (--ebno), as Es/N0 (--esno) or as SNR in a 3 kHz "
+            "bandwidth (--snr3k), only one of them");
+    }
+    // The configuration has one list of Es/N0 points for all its rates, and one Eb/N0 is another
+    // Es/N0 at each rate.
+    if (c.rates.size() != 1) {
+        throw UsageError(
+            "--ebno: an Eb/N0 is a different Es/N0 at each data rate, and a sweep runs the same "
+            "Es/N0 points at every rate; give one rate with --rate, or give the points with "
+            "--esno or --snr3k");
+    }
+    const std::vector<double> points = parse_esno_list(t.ebno, "--ebno");
+    // The plot's own shift, so that each point is drawn at the Eb/N0 given here:
+    // Eb/N0 = Es/N0 - shift.
+    const double shift = sweep::axis_shift(sweep::PlotAxis::ebno, c.rates.front());
+    c.esno.clear();
+    for (auto p = points.begin(); p != points.end(); ++p) {
+        // Checked as given: the configuration's checks would name --esno and the converted value.
+        refused_as_usage([&] { sweep::check_point(*p, "--ebno"); });
+        if (std::find(points.begin(), p, *p) != p) {
+            throw UsageError("--ebno: '" + t.ebno + "' gives the point " + shown(*p) +
+                             " dB more than once; give each point once");
+        }
+        c.esno.push_back(*p + shift);
+    }
+    // The crossings have no Eb/N0 axis: without --axis they are given in Es/N0.
+    c.snr3kAxis = false;
+}
+
+// Parser callback. Order matters: the rates are read before read_ebno_points converts with them,
+// read_choices sets the metric before the acquisition checks and acquisition_counts test it,
+// read_counts runs before acquisition_counts, and check_sweep_options comes last.
 void read_sweep(const SweepText& t, const CLI::App& sweep, SweepOptions& s) {
     SweepConfig& c = s.config;
     read_points(t, c);
     // Split first, then each name is canonicalised further down.
     c.conditions = split_list(c.conditions, "--conditions");
     c.rates = parse_rate_list(t.rates);
+    read_ebno_points(t, c);
     // The --nframe count tells read_nframe whether a value was given, apart from the 0 that
     // t.nFrame starts at.
     read_nframe(t.nFrame, sweep.count("--nframe") > 0, c.nFrame);
@@ -289,9 +339,11 @@
     // With no --axis, this follows how the points were given. For example, points given with
     // --snr3k and no --axis draw and cross on snr3k.
     s.plotSnr3k = t.axis.empty() ? c.snr3kAxis : t.axis == "snr3k";
-    // The plot's axis defaults to the one chosen just above.
-    s.plotAxis =
-        read_plot_axis(t.plotAxis, s.plotSnr3k ? sweep::PlotAxis::snr3k : sweep::PlotAxis::esno);
+    // The plot's axis defaults to the one chosen just above, but to Eb/N0 when the points were
+    // given with --ebno and no --axis asks for another.
+    sweep::PlotAxis plotDefault = s.plotSnr3k ? sweep::PlotAxis::snr3k : sweep::PlotAxis::esno;
+    if (!t.ebno.empty() && t.axis.empty()) plotDefault = sweep::PlotAxis::ebno;
+    s.plotAxis = read_plot_axis(t.plotAxis, plotDefault);
     // Without --targets, s.targets keeps what default_sweep gave it. --crossings is refused when
     // that is empty too.
     if (!t.targets.empty()) s.targets = parse_target_list(t.targets);
